ResolveEntryDirectory spells out the rooted and the relative directory twice, once with a typed drive and once without, and compares drive letters with a private helper although the shared path rules already offer a case-insensitive comparison. Handle each form in one place, with unchanged results, so the rules cannot drift apart.

ResolveEntryDirectory first asks whether a drive was typed, and then whether the directory starts at the root. A rooted directory therefore has two branches that differ only in the drive put in front of typed: baseDrive in one, drive in the other. A relative directory also reaches JoinBaseAndDir with the same arguments from two branches. In addition, SameLetterIgnoringCase folds A to Z by hand for a single comparison, while pathrules.h declares SameIgnoringCase, which follows the same rule for whole texts.

I ask about the root first, because that question decides the shape of the result. A rooted directory takes drive when there is one and baseDrive otherwise. A directory that is not rooted goes to the branch for base when no drive was typed or when drive equals baseDrive. For that, baseDrive has to be built before the branches, and SameLetterIgnoringCase loses its only use here. I prefer this to a small helper for the rooted case, which would keep the nested tests and the second call of JoinBaseAndDir.

Take base "c:\data". With an empty drive and typed "\docs", the present lines copy "c:" and append "\docs"; the new lines choose baseDrive and also give "c:\docs". With drive "C:" and typed "sub", the present lines compare 'C' with 'c' and call JoinBaseAndDir; the new lines compare "C:" with "c:" and make the same call. With drive "d:", both comparisons fail and the last branch is taken as before.

The separate test for a colon in base can go, because a drive of the form "x:" equals baseDrive only when base has the colon too. This relies on drive being either empty or a letter with a colon, which is probably all that callers pass. The merged branch also has a path for an empty typed; without a drive it should not be reached, since the case with both parts empty is probably answered earlier, and I still have to check that. Tests should pin a rooted and a relative directory, each with no drive, with the drive of base in the other case, and with a different drive, as well as the drive of base alone.

@@ -16,13 +16,6 @@
   return rc == NO_ERROR;
 }
 
-static BOOL SameLetterIgnoringCase(CHAR a, CHAR b)
-{
-  if (a >= 'A' && a <= 'Z') a = (CHAR)(a - 'A' + 'a');
-  if (b >= 'A' && b <= 'Z') b = (CHAR)(b - 'A' + 'a');
-  return a == b;
-}
-
 static BOOL EndsWithBackslash(PCSZ text)
 {
   size_t len = strlen(text);
@@ -48,18 +41,11 @@
   size_t len = strlen(typed);
   if (len > 1) typed[len - 1] = 0;
 
-  if (!*drive) {
-    if (typed[0] == '\\') {
-      CHAR baseDrive[3] = {base[0], base[0] ? base[1] : (CHAR)0, 0};
-      CopyText(result, CCH_PATHNAME, baseDrive);
-      AppendText(result, CCH_PATHNAME, typed);
-    } else {
-      JoinBaseAndDir(result, base, typed);
-    }
-  } else if (typed[0] == '\\') {
-    CopyText(result, CCH_PATHNAME, drive);
+  CHAR baseDrive[3] = {base[0], base[0] ? base[1] : (CHAR)0, 0};
+  if (typed[0] == '\\') {
+    CopyText(result, CCH_PATHNAME, *drive ? drive : baseDrive);
     AppendText(result, CCH_PATHNAME, typed);
-  } else if (base[0] && base[1] == ':' && SameLetterIgnoringCase(drive[0], base[0])) {
+  } else if (!*drive || SameIgnoringCase(drive, baseDrive)) {
     if (typed[0]) {
       JoinBaseAndDir(result, base, typed);
     } else {
